The dimension field shows three number boxes with an "x" between them, but it does not accept a dimension written that way. Typing 120x60x75 into the first box drops each x and leaves the single number 1206075, and pasting "120 x 60 x 75 cm" does nothing. Typing x should move on to the next box. Pasting three measures from the keyboard, with or without cm, should fill the three boxes and count as one change. The copy shortcut with nothing selected should put the whole dimension on the clipboard, with every decimal held. Other pastes should behave as they do today.

TCompDim is three separate TNumberEdit boxes, and each box knows only its own text. People usually write a dimension as one text, such as "120 x 60 x 75 cm" in a catalogue or a spreadsheet. At present that text has to be taken apart by hand and entered in three steps.

The cause lies in how a box judges its text. `validate` answers Invalid for any text that `toDouble` cannot read, apart from a few unfinished entries. When someone types 120x60x75 into the first box, "120x" is Invalid, so the x is refused while the digits after it are still accepted. The box ends up with 1206075, which is a valid number and therefore raises no complaint. That is worse than a refusal, because a wrong length can be saved without anyone noticing.

Pasting fails differently. The whole text "120 x 60 x 75 cm" is judged at once, it is Invalid, and the box keeps what it had. Nothing wrong gets in, but nothing useful happens either.

I don't want to solve this inside `validate` or `valueFromText`. A box returns one double, and TNumberEdit is also the editor of the plain numeric field and of the inventory number, where an x has no meaning. The component that owns the three boxes is the right place. It already overrides `eventFilter` for the panel's resize, so watching the boxes as well means one `installEventFilter` call per box and a branch for key presses.

For the typed x, the filter moves the focus to the next box and selects its content, so the next digit replaces the old value. Typing 120x60x75 then gives 120, 60 and 75. Blanks around the x do no harm: the text "120 " is trimmed before it is parsed, and a lone blank in the next box counts as empty, which is an unfinished entry rather than an error. In the third box there is no next box, so the key goes on to the box, which refuses it as it does now.

The key test should look at the typed text rather than the key code, so that the capital X and the multiplication sign count too. It should also ignore presses with Ctrl, Alt or Meta held, because those are commands and not text.

For paste, the filter reads the clipboard only when the key matches the standard paste shortcut and the box is not read-only. The text is split at the separators and must give exactly three parts. Each part may end in "cm" in either case, and what remains must be a number the box could hold. If any part fails, the filter does nothing and the box handles the paste as before. So "45" still goes into the box with the focus, and "120 x 60" or "1.2 m x 60 x 75" is still refused. I deliberately don't convert other units, because a wrong guess there would store a wrong measure. The context menu's Paste entry does not arrive as a key press, so it keeps its present behaviour.

Numbers in the pasted text must be read exactly as the boxes read them, with the box's own locale and with group separators dropped. That preparation is written out twice today, in `valueFromText` and in `validate`, and a third copy could drift from the other two. I'll move it into `withoutGroups` and use it in all three places. One consequence is that a dot which is the locale's group separator is dropped from a pasted measure, just as it is from a typed number. Applying a different rule to pasted text would be more surprising than applying the same one.

The limit check gets the same treatment. `validate` and the numeric field's `readFromXRec` both compare `std::fabs` with `kNumberLimit`, and the pasted measures need that comparison too. A small `fitsBox` holds it once. It keeps the inclusive bound, and it still answers false for a NaN, so neither existing caller changes its result.

Reporting needs some care. Each box's `valueChanged` signal is connected to `signalChange(false)`. If I simply set the three boxes, a paste could report up to three changes, and the first two would describe a mixture of old and new measures. Since the record is probably written on each report, that mixture could reach it. I'll block the boxes' signals while the values go in and then call `signalChange(false)` once, inside `runHandler` like the existing connections. If the pasted measures equal the present ones, nothing is reported, which matches what `setValue` does for an unchanged value.

Copying is the other half of the same need, because the boxes show only two decimals while they keep four. Selecting a box that holds 1.2346 and copying it gives 1.23. With nothing selected, the copy shortcut has nothing to copy in a box, so that case is free to mean the whole dimension. I'll write each value with the shortest text that reads back to the same number and without group separators. Boxes holding 1.2346, 60 and 75 then give "1.2346 x 60 x 75" in a locale with a decimal point. Pasted into another record's dimension field, that text gives the same three values. When part of a box is selected, the copy stays with the box.

Two inputs show the difference with a decimal-point locale. Pasting "120 X 60.5 x 75cm" with boxes at 0, 0 and 0 leaves all three at 0 under the present lines, because the receiving box finds the text Invalid. Under the new lines the parts are "120 ", " 60.5 " and " 75cm", the boxes become 120, 60.5 and 75, and one change is reported. Pasting "120 x abc x 75" leaves the boxes alone in both versions, and no box is half filled, because all three parts are read before any box is touched.

Events other than these key presses still reach `TBaseComponent::eventFilter`. That call now also receives the boxes' events, where the component itself used to ask only for the panel's. The base class probably checks which object it is watching before it acts, but that still has to be checked.

Tests should send real key presses to the boxes. They should pin down that typing 120x60x75 into `x1` gives the three values, that a paste fills all three boxes from whichever box has the focus, and that it reports exactly one change. They should also cover the capital X, the multiplication sign and the "cm" ending, a refused text that leaves every box as it was, a single number that still goes into one box, and a copy followed by a paste that keeps four decimals.

@@ -4,7 +4,8 @@
  * TCompConjfunc keeps a principal or secondary choice with an inventory number, and TCompCheckbox
  * stores 1 or 0. Each component's putToXRec rounds numbers with roundTo4, and readFromXRec turns
  * anything that is not a number into 0. Every value change goes through runHandler to
- * signalChange.
+ * signalChange. TCompDim also takes and gives its measures as one text, "120 x 60 x 75"; a text
+ * pasted into its boxes is reported as one change.
  */
 #include "form/comp_number.h"
 
@@ -13,14 +14,25 @@
 #include "ui/handler_guard.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace zorv {
 
@@ -40,6 +52,56 @@
 {
     // 0 for a missing value or any non-number, such as text or true.
     return isNumber(v) ? v->get<double>() : 0.0;
+}
+
+// The one limit check for typed, stored and pasted numbers; false for NaN too.
+bool fitsBox(double value)
+{
+    return std::fabs(value) <= kNumberLimit;
+}
+
+// A typed number without the blanks around it and without its group separators.
+QString withoutGroups(const QLocale &locale, const QString &text)
+{
+    QString t = text.trimmed();
+    t.remove(locale.groupSeparator());
+    return t;
+}
+
+// The measures of a TCompDim, in the order of its boxes x1, x2, x3.
+using Measures = std::array<double, 3>;
+
+// What stands between two measures: an x in either case, or the multiplication sign.
+bool isMeasureSeparator(QChar c)
+{
+    return c == QLatin1Char('x') || c == QLatin1Char('X') || c == QChar(0x00D7);
+}
+
+// "120 x 60 x 75 cm" gives 120, 60 and 75. Each measure may carry its own "cm" and is read as a
+// number box reads it. Nothing for any other count of measures, another unit, or a number that
+// does not fit a box.
+std::optional<Measures> measuresFromText(const QLocale &locale, QString text)
+{
+    for (QChar &c : text) {
+        if (isMeasureSeparator(c))
+            c = QLatin1Char('x');
+    }
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    Measures measures{};
+    std::size_t at = 0;
+    for (const QString &part : parts) {
+        QString number = part.trimmed();
+        if (number.endsWith(QStringLiteral("cm"), Qt::CaseInsensitive))
+            number.chop(2);
+        bool ok = false;
+        const double v = locale.toDouble(withoutGroups(locale, number), &ok);
+        if (!ok || !fitsBox(v))
+            return std::nullopt;
+        measures[at++] = v;
+    }
+    return measures;
 }
 
 } // namespace
@@ -90,8 +152,7 @@
     // cut to the shown decimals: passing through the box changes nothing.
     if (text == textFromValue(value()))
         return value();
-    QString t = text.trimmed();
-    t.remove(locale().groupSeparator());
+    const QString t = withoutGroups(locale(), text);
     bool ok = false;
     const double v = locale().toDouble(t, &ok);
     return ok ? v : 0.0;
@@ -99,8 +160,7 @@
 
 QValidator::State TNumberEdit::validate(QString &text, int &) const
 {
-    QString t = text.trimmed();
-    t.remove(locale().groupSeparator());
+    const QString t = withoutGroups(locale(), text);
     // Empty text, a lone minus or a lone decimal point are unfinished entries, not errors.
     if (t.isEmpty() || t == QStringLiteral("-") || t == locale().decimalPoint())
         return QValidator::Intermediate;
@@ -108,7 +168,7 @@
     const double v = locale().toDouble(t, &ok);
     if (!ok)
         return QValidator::Invalid;
-    return std::fabs(v) <= kNumberLimit ? QValidator::Acceptable : QValidator::Invalid;
+    return fitsBox(v) ? QValidator::Acceptable : QValidator::Invalid;
 }
 
 // ---- TCompNumeric
@@ -141,7 +201,7 @@
     TBaseComponent::readFromXRec();
     const Json *v = storedValue();
     // A number beyond what the box holds would come back cut to its limit.
-    if (!acceptStored(isNumber(v) && std::fabs(numberOf(v)) <= kNumberLimit, "a number the box can hold"))
+    if (!acceptStored(isNumber(v) && fitsBox(numberOf(v)), "a number the box can hold"))
         v = nullptr;
     xfield->setValue(numberOf(v));
 }
@@ -153,6 +213,53 @@
 }
 
 // ---- TCompDim
+
+namespace {
+
+using MeasureBoxes = std::array<TNumberEdit *, 3>;
+
+// True for a key press that types a separator. With Ctrl, Alt or Meta held it is a command.
+bool typesSeparator(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString typed = key.text();
+    return !(key.modifiers() & commands) && typed.size() == 1 && isMeasureSeparator(typed.front());
+}
+
+bool hasSelection(const TNumberEdit *box)
+{
+    const auto *edit = box->findChild<QLineEdit *>();
+    return edit && edit->hasSelectedText();
+}
+
+// The boxes' values as one text that measuresFromText reads back unchanged: it has all the
+// decimals held, not only those shown, and no group separators.
+QString measuresText(const MeasureBoxes &boxes)
+{
+    QLocale plain = boxes.front()->locale();
+    plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
+    QStringList parts;
+    for (const TNumberEdit *box : boxes)
+        parts << plain.toString(box->value(), 'f', QLocale::FloatingPointShortest);
+    return parts.join(QStringLiteral(" x "));
+}
+
+// Fills the boxes without their signals, so that the caller can report the measures as one
+// change. True when at least one value is another than before.
+bool setMeasures(const MeasureBoxes &boxes, const Measures &measures)
+{
+    bool changed = false;
+    std::size_t at = 0;
+    for (TNumberEdit *box : boxes) {
+        const QSignalBlocker silent(box);
+        const double before = box->value();
+        box->setValue(measures[at++]);
+        changed = changed || box->value() != before;
+    }
+    return changed;
+}
+
+} // namespace
 
 TCompDim::TCompDim(QWidget *parent) : TBaseComponent(parent)
 {
@@ -164,6 +271,8 @@
         TNumberEdit *box = new TNumberEdit(xPanel);
         box->setDisplayDecimals(2);
         box->setToolTip(QString::fromUtf8(hints[i]));
+        // eventFilter handles the keys that concern all three measures.
+        box->installEventFilter(this);
         connect(box, &QDoubleSpinBox::valueChanged, this, [this] { runHandler([this] { signalChange(false); }); });
         *boxes[i] = box;
     }
@@ -197,6 +306,34 @@
     // Lays the boxes out again on each panel resize, so they keep filling the width.
     if (watched == xPanel && event->type() == QEvent::Resize)
         placeBoxes();
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const MeasureBoxes boxes{x1, x2, x3};
+        const auto box = std::find(boxes.begin(), boxes.end(), watched);
+        if (box != boxes.end()) {
+            // An x ends this measure and starts the next; the last box refuses it as any letter.
+            const auto next = std::next(box);
+            if (next != boxes.end() && typesSeparator(*key)) {
+                (*next)->setFocus();
+                (*next)->selectAll();
+                return true;
+            }
+            // With a selection, the box copies its own text.
+            if (key->matches(QKeySequence::Copy) && !hasSelection(*box)) {
+                QGuiApplication::clipboard()->setText(measuresText(boxes));
+                return true;
+            }
+            // A text that is not three measures is left to the box.
+            if (key->matches(QKeySequence::Paste) && !(*box)->isReadOnly()) {
+                const auto measures = measuresFromText((*box)->locale(), QGuiApplication::clipboard()->text());
+                if (measures) {
+                    if (setMeasures(boxes, *measures))
+                        runHandler([this] { signalChange(false); });
+                    return true;
+                }
+            }
+        }
+    }
     return TBaseComponent::eventFilter(watched, event);
 }
 
